CGImage.cpp states the same pixel facts several times. The choice between cairo's RGB24 and ARGB32 is written out in two places. The offset of a pixel is worked out by hand when reading a pixel, cropping and averaging. The averaging code derives each block's horizontal extent twice and allocates a vector that it does not use. Copies of a statement can drift apart, and a wrong stride or format corrupts images silently. Simplify this so that those facts are stated once and the averaging is easier to follow. Every image and pixel value produced must stay exactly as it is.

Two functions hand pixel memory to cairo. CGImageCreateByDrawing wraps the memory of the image it is building, and CGImage::surface() wraps the memory of a finished one. Both call cairo_image_surface_create_for_data with the same choice, CAIRO_FORMAT_RGB24 when opaque and CAIRO_FORMAT_ARGB32 otherwise, followed by the same three int casts. If one of them changed alone, images could be drawn under one format and read under the other, and the compiler would accept it.

The pixel offset has the same problem. pixelAt adds y * m_bytesPerRow and then indexes 32-bit words. CGImageCreateWithImageInRect adds y0 * bytesPerRow() + x0 * 4 in bytes. CGImageCreateReducedByFactor computes a row address and then multiplies x by 4 for each channel. All three are correct today, but they are three spellings of one layout rule. The crop and CGImageCreateCopy also each pass the source's stride and opacity to createWithNativePixels by hand.

The averaging loop is the hardest part to follow. It keeps a row of accumulators in acc, clears it for each output row, and lets x run on from block to block. A second loop over ox then divides the sums. Because summing and dividing are separate, the right edge of a block is worked out twice: once as std::min(W, x + k) and once as std::min(W, (ox + 1) * k). The vector count is allocated with w entries and nothing in the function uses it.

I add three small helpers to the anonymous namespace. createSurfaceOver takes an image and returns a cairo surface over its memory. pixelAddress returns the address of the pixel at (x, y). copyRegion copies a rectangle into a new image with the source's stride and opacity. Passing the image itself, instead of five loose values, means that the size, stride and format always belong to the same object. In CGImageCreateByDrawing this is equivalent, because out is created with exactly the width, height and opaque that are passed to cairo now.

cairo wants a non-const pointer even for a surface that is only read, so surface() already has a const_cast. I move that cast into createSurfaceOver, which means the drawing path goes through it as well. That is safe, because the bytes live in an ordinary vector that is not itself const, and the drawing path writes to them while the image is still being built. Ownership does not change: surface() still stores its surface in m_surface, and CGImageCreateByDrawing still flushes and destroys its own.

For the averaging I go through the output one block at a time. Each block has x0, x1, y0 and y1, the four channel sums are local, and the pixel count is (x1 - x0) * (y1 - y0), taken from the same bounds that the summing loops use. That removes acc, its clearing and the unused count. I could keep the row accumulators and only drop count, but the block's horizontal extent would still be derived twice. Indexing the accumulators with x / k would be shorter, but it would put a division on every source pixel.

The cost is a different read order. The present code reads each source row from end to end, while the new code reads up to k rows side by side. Every source pixel is still read exactly once. CGContext and UIImage call this function before drawing large images at small sizes, so speed matters here. For the small factors that are probably typical, I expect the memory access to remain cheap, but it is worth measuring with a large photo.

The arithmetic is the same in both versions. Take a 2 x 2 block in which one channel holds 10, 20, 30 and 41. Today acc collects 101, n is 4, and (101 + 2) / 4 gives 25. In the new code sum[c] is 101 and n is 4, so the result is again 25. Now take an image 5 wide and 3 high with factor 2. For its bottom right block the present n is (min(5, 6) - 4) * (3 - 2) = 1, and the new bounds are x0 4, x1 5, y0 2 and y1 3, which also give 1. A channel value of 200 there stays 200 either way.

The crop gives the same address too. With rows of 40 bytes, x0 3 and y0 2, the present expression is 2 * 40 + 3 * 4 = 92 bytes from the start, and pixelAddress yields the same 92. A full copy starts at (0, 0), so its offset is 0 and it still passes data() unchanged. pixelAddress does no bounds check. pixelAt returns 0 for outside coordinates before it calls the helper, and the crop is already limited to the image.

Tests should pin down the results rather than the helpers. The most useful case is a reduction whose width and height are not multiples of the factor, with distinct values in the right column and bottom row, so that a wrong block size shows up in the average. An opaque image should keep an alpha of 255 after reduction, since nothing repairs it afterwards. A crop that starts away from both edges checks the x and y parts of the offset together, and drawing into an opaque and a transparent image covers both cairo formats.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr size_t kMaxSide = 1 << 15;
+
+// A surface that shares the image's memory, so the image must outlive it. The cast is there because
+// cairo takes a writable pointer even for a surface that is only read.
+cairo_surface_t* createSurfaceOver(const CGImage& image)
+{
+    return cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.data()), image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        (int)image.width(), (int)image.height(), (int)image.bytesPerRow());
+}
+
+// The pixel must lie inside the image; nothing is checked here.
+const uint8_t* pixelAddress(const CGImage& image, size_t x, size_t y)
+{
+    return image.data() + y * image.bytesPerRow() + x * 4;
+}
+
+// The region must lie inside the image.
+CGImageRef copyRegion(const CGImage& image, size_t x, size_t y, size_t width, size_t height)
+{
+    return CGImage::createWithNativePixels(width, height, pixelAddress(image, x, y), image.bytesPerRow(), image.isOpaque());
+}
 }
 
 CGImage::CGImage(size_t w, size_t h, bool opaque)
@@ -79,8 +99,7 @@
         return nullptr;
     // The surface draws straight into the new image's memory, so the image must outlive it and
     // nothing is copied afterwards.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(out->mutableData(), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-        (int)width, (int)height, (int)out->bytesPerRow());
+    cairo_surface_t* s = createSurfaceOver(*out);
     cairo_t* cr = cairo_create(s);
     draw(cr);
     cairo_destroy(cr);
@@ -97,8 +116,7 @@
 cairo_surface_t* CGImage::surface() const
 {
     if (!m_surface)
-        m_surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(m_pixels.data()), m_opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-            (int)m_width, (int)m_height, (int)m_bytesPerRow);
+        m_surface = createSurfaceOver(*this);
     return m_surface;
 }
 
@@ -108,7 +126,7 @@
 {
     if (x >= m_width || y >= m_height)
         return 0;
-    uint32_t p = reinterpret_cast<const uint32_t*>(m_pixels.data() + y * m_bytesPerRow)[x];
+    uint32_t p = *reinterpret_cast<const uint32_t*>(pixelAddress(*this, x, y));
     uint32_t a = m_opaque ? 255 : p >> 24;
     if (a == 0)
         return 0;
@@ -146,14 +164,14 @@
         return nullptr;
     // The intersection with the bounds makes these values non-negative, so the casts cannot wrap.
     size_t x0 = (size_t)r.origin.x, y0 = (size_t)r.origin.y, w = (size_t)r.size.width, h = (size_t)r.size.height;
-    return CGImage::createWithNativePixels(w, h, image->data() + y0 * image->bytesPerRow() + x0 * 4, image->bytesPerRow(), image->isOpaque());
+    return copyRegion(*image, x0, y0, w, h);
 }
 
 CGImageRef CGImageCreateCopy(const CGImageRef& image)
 {
     if (!image)
         return nullptr;
-    return CGImage::createWithNativePixels(image->width(), image->height(), image->data(), image->bytesPerRow(), image->isOpaque());
+    return copyRegion(*image, 0, 0, image->width(), image->height());
 }
 
 // A factor of 0 or 1, or a failed allocation of the result by create, hands back the same image
@@ -169,31 +187,24 @@
     auto out = CGImage::create(w, h, image->isOpaque());
     if (!out)
         return image;
-    std::vector<uint32_t> acc(w * 4);
-    std::vector<uint32_t> count(w);
     for (size_t oy = 0; oy < h; ++oy) {
-        std::fill(acc.begin(), acc.end(), 0);
         size_t y0 = oy * k, y1 = std::min(H, y0 + k);
-        for (size_t y = y0; y < y1; ++y) {
-            const uint8_t* row = image->data() + y * image->bytesPerRow();
-            for (size_t ox = 0, x = 0; ox < w; ++ox) {
-                uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-                // x runs on from block to block across the row; only end is recomputed.
-                for (size_t end = std::min(W, x + k); x < end; ++x)
-                    a0 += row[x * 4], a1 += row[x * 4 + 1], a2 += row[x * 4 + 2], a3 += row[x * 4 + 3];
-                uint32_t* a = &acc[ox * 4];
-                a[0] += a0, a[1] += a1, a[2] += a2, a[3] += a3;
-            }
-        }
         uint8_t* d = out->mutableData() + oy * out->bytesPerRow();
         for (size_t ox = 0; ox < w; ++ox) {
+            size_t x0 = ox * k, x1 = std::min(W, x0 + k);
+            uint32_t sum[4] = {};
+            for (size_t y = y0; y < y1; ++y) {
+                const uint8_t* p = pixelAddress(*image, x0, y);
+                for (size_t x = x0; x < x1; ++x, p += 4)
+                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
+            }
             // The number of source pixels really in this block, smaller at the right and bottom
             // edges. Dividing by k * k would darken those edges.
-            uint32_t n = uint32_t((std::min(W, (ox + 1) * k) - ox * k) * (y1 - y0));
+            uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
             // Averaging premultiplied values weights colour by alpha, and an alpha of 255
             // throughout stays 255, so opaque images need no repair.
             for (int c = 0; c < 4; ++c)
-                d[ox * 4 + c] = uint8_t((acc[ox * 4 + c] + n / 2) / n);
+                d[ox * 4 + c] = uint8_t((sum[c] + n / 2) / n);
         }
     }
     return out;
